The tests of the pack and unpack commands compare pixels in just one round trip. Where a damaged bitmap, a JPEG cut short or a folder of pictures goes through the tool, they check little beyond statuses, messages, names and sizes, so wrong or blank pixels would pass. Check the surviving rows of damaged inputs, and the pixels of the good pictures in a batch. Also cover very small and thin pictures, outputs replaced with -f, a repeated run after the summary could not be printed, and whole JPEG files packed with compress. The existing checks must stay as strict as they are.

The first round trip in these tests is thorough: it loads out.bmp, checks that it is 257 by 191, compares its file size with the input's, and requires a PSNR above 35 against the original photo. The other places that get a picture back stop much earlier. The commands exist to carry pictures, so a test that only sees a plausible file misses the most important kind of failure.

The batch test shows this best. It unpacks p0, p1, p3 and p4, lists the folder, and then loads p3.bmp alone to check that its width is 43. Suppose the tool wrote the contents of p0 and p1 under each other's names. The folder listing would be the same, p3 would still be 43 wide, and the test would pass. With several threads sharing the inputs, a mix-up like that is exactly what the test should catch.

The damaged inputs have the same weakness. For cut.bmp the test checks the status, the warning, the empty standard output and the existence of cut.234, but never opens that file. For short.bmp it checks a width of 160 and a height of 120. A tool that gave up at the first sign of damage and wrote a blank picture of the right size would satisfy both.

I want one way of checking a picture file and I want to use it wherever a test gets one back. `ExpectPicture` takes the file and the expected bitmap, and checks the width, the height, the size of the file and the PSNR. The file size is 54 bytes of headers plus the padded 24-bit rows, with the row length taken from `BitmapStride`. For p1, which is 41 wide and 30 high, a row holds 123 bytes padded to 124, so the file must be 3774 bytes long.

Repeating the load and the two size checks in each test would also work, but the copies would soon differ in what they check. An exact pixel comparison is ruled out because the JPEG step is lossy. PSNR is already the measure in use here, and it also tolerates small rounding differences.

The limit needs some thought. The first test keeps its 35.0, passed explicitly, so nothing there gets looser. Elsewhere I use 30.0 as the default. That corresponds to a mean square error of about 65, or roughly 8 levels per sample, which leaves room for edge effects in tiny pictures. A blank or foreign picture should still land far below it, because the photo swings by up to about 100 levels either side of the middle.

A damaged picture cannot be compared as a whole, since part of it is missing or made up. So the check works on a range of rows, and `ExpectPicture` is simply the case where the range covers the full height. `RowsOf` copies the range out of both pictures into small bitmaps, which lets the existing `Psnr` do the arithmetic unchanged.

For cut.bmp the numbers settle which rows to trust. The full file is 54 + 192 × 48 = 9270 bytes and half of that is 4635, which leaves 4581 bytes of pixels, or 23 whole rows of 192 bytes. In a file that stores the bottom row first these are rows 25 to 47. JPEG works in blocks of up to 16 rows, so rows 16 to 31 may share blocks with the gap. Rows 32 to 47 do not, and those are the ones I compare.

The row order comes from the sign of `biHeight`, which the bitmap header documents as positive for bottom row first. Reading it from the photo is better than silently assuming it: if the store ever became top-down, the surviving rows would be at the other end, and rows 0 to 15 would be the right ones. I make no claim about the colour of the missing rows, because the warning only calls them blank.

For the JPEG cut in half, the encoder writes baseline data, so the picture is stored from the top down. Half of the bytes, even after the headers, should hold well over the first eighth of a 120-row picture, and so the first 16 rows should be intact. I compare only those. The rest may be anything the library makes up, and a test should not pin that down.

In the batch test I keep the photos in a vector, including one for p2 although that file is deliberately bad, so that the index in the vector matches the number in the name. Each photo is 40 + i wide, so the widths are 40, 41, 43 and 44 for the good ones. The swap described above would then give a width of 41 where 40 is expected for p0, and the trace would name the file.

The test with /dev/full and the closed pipe proves that the old out.234 survives, but not that the same command works once its output can be printed. A tool that refused to replace the file at all would look just as good. So I finish that test with an ordinary run of the same command, unpack the result and compare it with the 16 by 16 photo.

Three situations deserve tests of their own. Pictures such as 1 by 1, 1 by 17 and 17 by 1 exercise row padding and partly filled JPEG blocks. An output replaced with -f should hold only the new picture, so I let a 48 by 32 photo replace a flat 90 by 70 picture, where bytes left over from the larger file would show in the file size. Finally, a whole JPEG file packed with compress, baseline or progressive, should unpack with status 0, which is the undamaged counterpart of the cut JPEG.

These expectations rest on behaviour that the neighbouring checks already rely on: status 0 for a clean run, a folder as the last argument, and 24-bit output for colour data. I leave out the exact wording of messages that no check states yet, and I do not compare packed files byte for byte, since nothing here promises that they are identical between runs. The tool itself needs no change for any of this.

@@ -59,6 +59,42 @@
     return names;
 }
 
+// The least PSNR, in dB, of a picture that went through JPEG once or twice: a mean square error of
+// about 65. A blank or a foreign picture stays far below it.
+constexpr double kLeastPsnr = 30.0;
+
+// Rows first .. first + count - 1 of a picture (row 0 = top), as a 24-bit picture of their own.
+BitmapPtr RowsOf(const TBitmap& source, int first, int count) {
+    TBitmap whole;
+    whole.Assign(&source);
+    whole.SetPixelDepth(pd24);
+    const TBitmap& pixels = whole;
+    return MakeBitmap(pixels.Width(), count, [&](int x, int y) {
+        const uint8_t* p = pixels.RowAddress(first + y) + 3 * x;
+        return Rgb{p[2], p[1], p[0]};
+    });
+}
+
+// Checks that the bitmap file `name` is a 24-bit picture of the size of `expected`, and that its
+// rows first .. first + count - 1 look like the same rows there. The other rows may hold anything.
+void ExpectPictureRows(const std::string& name, const TBitmap& expected, int first, int count,
+                       double leastPsnr = kLeastPsnr) {
+    SCOPED_TRACE(name);
+    TBitmap back;
+    back.LoadFromFile(name);
+    ASSERT_EQ(back.Width(), expected.Width());
+    ASSERT_EQ(back.Height(), expected.Height());
+    // 54 bytes of headers, then the padded rows.
+    EXPECT_EQ(std::filesystem::file_size(name),
+              std::uintmax_t(54 + BitmapStride(expected.Width(), 24) * expected.Height()));
+    EXPECT_GT(Psnr(*RowsOf(expected, first, count), *RowsOf(back, first, count)), leastPsnr);
+}
+
+// The same for all rows.
+void ExpectPicture(const std::string& name, const TBitmap& expected, double leastPsnr = kLeastPsnr) {
+    ExpectPictureRows(name, expected, 0, expected.Height(), leastPsnr);
+}
+
 TEST(ImageCommands, ToolLinksNoWindowingLibrary) {
     // The tool must link libjpeg.so.62 but none of the listed windowing, GUI or font libraries.
     // rfind at position 0 matches a prefix only, so the check returns 0 exactly when a name begins
@@ -94,15 +130,11 @@
 
     const CliResult unpack = RunCli({"unpack", "out.234", "out.bmp"}, dir.path);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    TBitmap back;
-    back.LoadFromFile(dir / "out.bmp");
-    EXPECT_EQ(back.Width(), 257);
-    EXPECT_EQ(back.Height(), 191);
     // Width 257 gives 771-byte rows padded to 772, so the unpacked file matches the input exactly
     // at 54 + 772 × 191 = 147506 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp"), bmpSize);
     // The JPEG step is lossy, so the pixels are compared by PSNR rather than exactly.
-    EXPECT_GT(Psnr(*photo, back), 35.0);
+    ExpectPicture(dir / "out.bmp", *photo, 35.0);
 
     // Nothing but what the user asked for is left in the folder.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.234", "out.bmp"}));
@@ -148,7 +180,8 @@
 
 TEST(ImageCommands, SummaryThatCannotBePrintedKeepsTheOldOutput) {
     TempDir dir;
-    MakePhoto(16, 16)->SaveToFile(dir / "in.bmp");
+    const auto photo = MakePhoto(16, 16);
+    photo->SaveToFile(dir / "in.bmp");
     WriteFile(dir / "out.234", {'k', 'e', 'e', 'p'});
     // Standard output goes to /dev/full, so printing the summary fails. The old out.234 must then
     // stay in place, and no new file may be left beside it.
@@ -163,12 +196,37 @@
     EXPECT_EQ(closed.err, "vendaru-cli: pack: standard output: Broken pipe\n");
     EXPECT_EQ(ReadFile(dir / "out.234"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.234"}));
+
+    // Once the summary can be printed, the same command does replace the old output.
+    const CliResult again = RunCli({"pack", "-f", "in.bmp", "out.234"}, dir.path);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const CliResult unpack = RunCli({"unpack", "out.234", "back.bmp"}, dir.path);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ExpectPicture(dir / "back.bmp", *photo);
+}
+
+TEST(ImageCommands, ForcedOutputsHoldOnlyTheNewPicture) {
+    TempDir dir;
+    const auto photo = MakePhoto(48, 32);
+    photo->SaveToFile(dir / "in.bmp");
+    // Both old files hold another, larger picture, so that anything left of it would show in the
+    // pixels or in the size of the file.
+    MakeFlat(90, 70, {200, 40, 90})->SaveToFile(dir / "old.bmp");
+    ASSERT_EQ(RunCli({"pack", "-q", "old.bmp", "old.234"}, dir.path).status, 0);
+
+    const CliResult pack = RunCli({"pack", "-q", "-f", "in.bmp", "old.234"}, dir.path);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const CliResult unpack = RunCli({"unpack", "-q", "-f", "old.234", "old.bmp"}, dir.path);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ExpectPicture(dir / "old.bmp", *photo);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "old.234", "old.bmp"}));
 }
 
 TEST(ImageCommands, DamagedInputsGiveTheirOutputWithAWarning) {
     TempDir dir;
     // A bitmap whose last rows are missing from the file.
-    MakePhoto(64, 48)->SaveToFile(dir / "cut.bmp");
+    const auto photo = MakePhoto(64, 48);
+    photo->SaveToFile(dir / "cut.bmp");
     // The file is 54 + 192 × 48 = 9270 bytes. Halving it to 4635 keeps the headers and 23 whole
     // rows, so the pixel data ends early.
     std::filesystem::resize_file(dir / "cut.bmp", std::filesystem::file_size(dir / "cut.bmp") / 2);
@@ -180,9 +238,16 @@
                         "the rows missing from the file are left blank\n");
     EXPECT_EQ(pack.out, "");
     EXPECT_TRUE(std::filesystem::exists(dir / "cut.234"));
+    const CliResult fromCut = RunCli({"unpack", "cut.234", "uncut.bmp"}, dir.path);
+    ASSERT_EQ(fromCut.status, 0) << fromCut.err;
+    // The 23 whole rows are the bottom ones when the file begins with the bottom row, else the top
+    // ones. Of these, the 16 farthest from the gap share no JPEG block with it.
+    const bool bottomRowFirst = photo->Image().Header.biHeight > 0;
+    ExpectPictureRows(dir / "uncut.bmp", *photo, bottomRowFirst ? 32 : 0, 16);
 
     // JPEG data cut short, packed as it is.
-    const auto jpeg = Encode(*MakePhoto(160, 120));
+    const auto whole = MakePhoto(160, 120);
+    const auto jpeg = Encode(*whole);
     // Keeps the first half of an encoded 160 x 120 photo, then packs those bytes unchanged with
     // "compress".
     WriteFile(dir / "cut.jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)));
@@ -192,10 +257,23 @@
     // Only the prefix is checked, because the library's own wording of the warning follows it. The
     // unpacked short.bmp must still have the full size.
     EXPECT_EQ(unpack.err.rfind("vendaru-cli: unpack: short.234: warning: JPEG data: ", 0), 0u) << unpack.err;
-    TBitmap back;
-    back.LoadFromFile(dir / "short.bmp");
-    EXPECT_EQ(back.Width(), 160);
-    EXPECT_EQ(back.Height(), 120);
+    // Baseline data runs from the top row down, so the first half of it holds the first 16 rows.
+    ExpectPictureRows(dir / "short.bmp", *whole, 0, 16);
+}
+
+TEST(ImageCommands, WholeJpegFilesPackedAsTheyAreUnpackToTheirPicture) {
+    TempDir dir;
+    const auto photo = MakePhoto(75, 50);
+    WriteFile(dir / "baseline.jpeg", Encode(*photo));
+    WriteFile(dir / "progressive.jpeg",
+              Encode(*photo, [](TJPEGImage& jpeg) { jpeg.Settings.WriteProgressive = true; }));
+    for (const std::string name : {"baseline", "progressive"}) {
+        ASSERT_EQ(RunCli({"compress", name + ".jpeg", name + ".234"}, dir.path).status, 0) << name;
+        // Nothing is missing from the data, so there is no warning and the status is 0.
+        const CliResult unpack = RunCli({"unpack", name + ".234", name + ".bmp"}, dir.path);
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        ExpectPicture(dir / (name + ".bmp"), *photo);
+    }
 }
 
 TEST(ImageCommands, SeveralPicturesIntoAFolderOneBadAmongThem) {
@@ -203,7 +281,9 @@
     std::filesystem::create_directory(dir / "in");
     std::filesystem::create_directory(dir / "out");
     std::vector<std::string> inputs;
+    std::vector<BitmapPtr> photos;  // photos[i] belongs to p<i>; the one of p2 is never saved
     for (int i = 0; i < 5; ++i) {
+        photos.push_back(MakePhoto(40 + i, 30));
         // p3 has an upper-case extension, which must still be accepted, and its output appears as
         // p3.234.
         const std::string name = "in/p" + std::to_string(i) + (i == 3 ? ".BMP" : ".bmp");
@@ -211,7 +291,7 @@
         if (i == 2)
             WriteFile(dir / name, {'B', 'M', 'n', 'o'});
         else
-            MakePhoto(40 + i, 30)->SaveToFile(dir / name);
+            photos.back()->SaveToFile(dir / name);
         inputs.push_back(name);
     }
     // Three threads share five inputs, and the last argument names the output folder.
@@ -235,11 +315,35 @@
     ASSERT_EQ(RunCli({"unpack", "out/p4.234"}, dir.path).status, 0);
     EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"p0.234", "p0.bmp", "p1.234", "p1.bmp", "p3.234",
                                                                 "p3.bmp", "p4.234", "p4.bmp"}));
-    TBitmap back;
-    back.LoadFromFile(dir / "out/p3.bmp");
-    // p3 was made 40 + 3 pixels wide, so width 43 shows that the right picture ended up under that
-    // name.
-    EXPECT_EQ(back.Width(), 43);
+    // Each picture was made 40 + i pixels wide, so the width shows that the right one ended up under
+    // each name.
+    for (const size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)})
+        ExpectPicture(dir / ("out/p" + std::to_string(i) + ".bmp"), *photos[i]);
+}
+
+TEST(ImageCommands, SmallAndThinPicturesKeepTheirSizeAndPixels) {
+    TempDir dir;
+    for (const char* folder : {"in", "packed", "back"}) std::filesystem::create_directory(dir / folder);
+    std::vector<std::string> names;
+    std::vector<BitmapPtr> photos;
+    std::vector<std::string> packArguments = {"pack", "-q"};
+    std::vector<std::string> unpackArguments = {"unpack", "-q"};
+    // Rows with 0 to 3 bytes of padding, and sizes that fill JPEG blocks only in part.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 3}, {3, 2}, {1, 17}, {17, 1}, {8, 8}, {33, 5}};
+    for (const auto& [width, height] : sizes) {
+        names.push_back(std::to_string(width) + "x" + std::to_string(height));
+        photos.push_back(MakePhoto(width, height));
+        photos.back()->SaveToFile(dir / ("in/" + names.back() + ".bmp"));
+        packArguments.push_back("in/" + names.back() + ".bmp");
+        unpackArguments.push_back("packed/" + names.back() + ".234");
+    }
+    packArguments.push_back("packed");
+    unpackArguments.push_back("back");
+    const CliResult pack = RunCli(packArguments, dir.path);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const CliResult unpack = RunCli(unpackArguments, dir.path);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    for (size_t i = 0; i < names.size(); ++i) ExpectPicture(dir / ("back/" + names[i] + ".bmp"), *photos[i]);
 }
 
 TEST(ImageCommands, EmptyBitmapPacksAndUnpacksToAnEmptyFile) {
